The simulated drive states the same rules several times. The accessors and the Modbus read requests each decide separately what an unset register, coil or motor record reads as. The motor-table test and the address range checks are also repeated in the read and write requests. If one copy is changed alone, a test that reads through an accessor will disagree with the same read over the line. Rework this so that each of these rules is stated once and shared by the accessors and the request handling. Replies, exception codes and stored values must stay exactly as they are.

The drive can be read in two ways. A test or a tool calls Holding, Input, Coil or MotorRecord, and a Modbus master sends functions 1, 3 or 4. Both ways look into the same maps, yet each spells out for itself what a missing entry means. Holding, Input and Coil each do a find followed by a comparison with end(). The coil loop of function 1 and the register loop of functions 3 and 4 then repeat that lookup in their own words.

Motor records have the same problem in a less obvious form. MotorRecord returns a vector of sixteen 0xFFFF words when the record has never been written. The read in function 3 gets the same result by choosing 0xFFFF for each word inside its loop. The comment above MotorRecord promises that the two agree, but only two separate pieces of code keep that promise.

The condition that decides whether a request addresses the motor table is also written twice, once for the read and once for the write. It tests the count, the quantity 16 and both ends of the table. If only one copy changed, a record could be written to one place and read back from another. That failure would look like a fault in the master under test, which is the worst kind of mistake for a simulator to make.

The range checks are the third repetition. Functions 1, 3, 4 and 16 all refuse a quantity outside 1 to their limit with code 3, and a range running past address 0xFFFF with code 2. Only the limits differ: 2000 coils, 125 registers for a read and 123 registers for a write. The order matters as well, because a request that breaks both rules must get code 3.

These rules matter because callers compare the two ways of reading. The benchmark writes a word through the master and checks it with Holding, and the motor window test fetches its records with MotorRecord. Such checks are only useful if an accessor and a request follow the same rule.

I want small file-local functions next to ExceptionFrame, one for each rule. ValueAt looks up a register or coil and falls back to Value{}, which is 0 for a word and false for a coil. BlankRecord gives the content of an unwritten record, and RecordAt returns either the stored record or that blank one. RecordIndex turns an address and a quantity into a record number, or -1 for ordinary registers. RefusalCode returns 3, 2 or 0.

The obvious alternative is to let the request code call the public accessors. That does not work, because MotorRecord and Input lock mutex_, which is a plain std::mutex, and the request code probably runs with that lock already held by Receive. A second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. Private methods on Drive would avoid this, but they need declarations in the header, and none of these rules needs the object. Station is a private struct of Drive, so the free functions take the maps themselves rather than a station.

ValueAt is a template because holding and input registers map to std::uint16_t while coils map to bool. One template covers both, whereas two overloads would bring back the duplication. It uses find on a const map, so reading an address never creates an entry.

RecordIndex computes address minus first as an int and accepts the result when it is at least 0 and below count. This is the same interval as the present test, address at or above motorFirst_ and below motorFirst_ + motorCount_. A count of 0 accepts nothing, so the separate motorCount_ > 0 check is no longer needed. Function 4 must not see the motor table, so the read asks for an index only when fc is 3 and uses -1 otherwise.

As an example, take a table set with first 1000 and count 4. A function 3 read of 16 registers at 1002 meets the present condition, finds no record 2 and returns sixteen 0xFFFF words. With the new code RecordIndex gives 2 and RecordAt returns BlankRecord, so the 32 data bytes are again all 0xFF. The same read at 1004 falls outside the table under both versions: the present test needs an address below 1004, and the new index 4 is not below count 4. Registers that were never set there read as 0.

Function 16 needs care with the order of its refusals. Today a bad quantity and a byte count that does not equal twice the quantity both give code 3 before the address range is considered. I therefore test q[6] first and call RefusalCode with limit 123 afterwards. A write of two registers at 0xFFFF with byte count 4 gets code 2 before and after. With byte count 2 it gets code 3 both times, although its range is also too long. A quantity of 0 with byte count 0 passes the q[6] test and is then refused with code 3 by RefusalCode.

Once the checks have passed, the write decodes its words into one vector. That vector is either moved into motorRecords or copied into holding, so the payload is decoded in one place instead of two. Decoding must stay behind the byte count check, because that check ties the number of words to the data the request announces. The motorWrites_ counter still rises only for a record. The profile for seven registers at 910 now sits in the branch for ordinary registers, and it loses nothing there, because a seven-register write can never be a 16-register record. Both branches then reach the single echo of the first six request bytes.

The function 1 loop keeps its packing, with coil address + i in bit i % 8 of byte i / 8, and only its lookup goes through ValueAt. With coils 0 and 9 set, a read of 10 coils from address 0 gives the bytes 0x01 and 0x02 in both versions. MotorRecord still has to handle an unknown station itself, since there is no map to search in that case, and it returns BlankRecord. That way the 0xFFFF fill value is written only once.

Tests should pin the agreement rather than the helpers. An unset and a set address should give the same value through Holding, Input and Coil as through functions 3, 4 and 1, and a motor record should match its 16-register read both before and after a write. Boundary cases should cover the first and last record, the address just past the table, each quantity limit with one more than that limit, and a range ending exactly at 0xFFFF next to one that runs past it. For function 16, a request with both a wrong byte count and a range that is too long should still get code 3.

@@ -52,6 +52,44 @@
   std::vector<std::uint8_t> f{station, static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)};
   AppendCrc(f);
   return f;
+}
+
+// A request reaches a motor record only when it covers exactly this many registers.
+constexpr int kRecordWords = 16;
+
+// Looks up one register or coil; an address never set reads as 0 or off. The accessors and the
+// read requests share this rule.
+template <typename Value>
+Value ValueAt(const std::map<std::uint16_t, Value>& space, std::uint16_t address) {
+  auto v = space.find(address);
+  return v == space.end() ? Value{} : v->second;
+}
+
+// The content of a motor record before its first write.
+std::vector<std::uint16_t> BlankRecord() {
+  return std::vector<std::uint16_t>(kRecordWords, 0xFFFF);
+}
+
+// Looks up motor record i, blank when it was never written.
+std::vector<std::uint16_t> RecordAt(const std::map<int, std::vector<std::uint16_t>>& records, int i) {
+  auto r = records.find(i);
+  return r == records.end() ? BlankRecord() : r->second;
+}
+
+// Returns the motor record that a request for quantity registers at address selects in a table of
+// count records starting at first, or -1 when the request means ordinary registers.
+int RecordIndex(std::uint16_t address, std::uint16_t quantity, std::uint16_t first, int count) {
+  const int i = address - first;
+  return quantity == kRecordWords && i >= 0 && i < count ? i : -1;
+}
+
+// Returns the exception code that refuses a range, or 0 when the range is good. A quantity outside
+// 1 to limit gives 3, and this is checked before a range running past address 0xFFFF, which
+// gives 2.
+int RefusalCode(std::uint16_t address, std::uint16_t quantity, int limit) {
+  if (quantity < 1 || quantity > limit) return 3;
+  if (address + quantity > 0x10000) return 2;
+  return 0;
 }
 
 // Formats the current UTC time as HH:MM:SS.mmm for log lines.
@@ -112,24 +150,21 @@
   auto s = stations_.find(station);
   // An unknown station or an unset address reads as 0, the same value a read request returns.
   if (s == stations_.end()) return 0;
-  auto v = s->second.holding.find(address);
-  return v == s->second.holding.end() ? 0 : v->second;
+  return ValueAt(s->second.holding, address);
 }
 
 std::uint16_t Drive::Input(int station, std::uint16_t address) const {
   std::lock_guard lock(mutex_);
   auto s = stations_.find(station);
   if (s == stations_.end()) return 0;
-  auto v = s->second.input.find(address);
-  return v == s->second.input.end() ? 0 : v->second;
+  return ValueAt(s->second.input, address);
 }
 
 bool Drive::Coil(int station, std::uint16_t address) const {
   std::lock_guard lock(mutex_);
   auto s = stations_.find(station);
   if (s == stations_.end()) return false;
-  auto v = s->second.coils.find(address);
-  return v != s->second.coils.end() && v->second;
+  return ValueAt(s->second.coils, address);
 }
 
 void Drive::SetProduct(const std::string& product) {
@@ -203,11 +238,8 @@
 std::vector<std::uint16_t> Drive::MotorRecord(int station, int i) const {
   std::lock_guard lock(mutex_);
   auto st = stations_.find(station);
-  if (st != stations_.end()) {
-    auto r = st->second.motorRecords.find(i);
-    if (r != st->second.motorRecords.end()) return r->second;
-  }
-  return std::vector<std::uint16_t>(16, 0xFFFF);
+  if (st == stations_.end()) return BlankRecord();
+  return RecordAt(st->second.motorRecords, i);
 }
 
 int Drive::MotorWrites() const {
@@ -361,14 +393,13 @@
   switch (fc) {
     case 1: {
       // Allows 1 to 2000 coils; a range running past address 0xFFFF is refused with code 2.
-      if (field < 1 || field > 2000) return ExceptionFrame(st, fc, 3);
-      if (address + field > 0x10000) return ExceptionFrame(st, fc, 2);
+      if (const int code = RefusalCode(address, field, 2000); code != 0) return ExceptionFrame(st, fc, code);
       // Coils are packed low bit first: coil address + i goes to bit i % 8 of byte i / 8, so 10
       // coils take 2 bytes.
       std::vector<std::uint8_t> bits((field + 7) / 8, 0);
       for (unsigned i = 0; i < field; ++i) {
-        auto c = station.coils.find(static_cast<std::uint16_t>(address + i));
-        if (c != station.coils.end() && c->second) bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        const bool on = ValueAt(station.coils, static_cast<std::uint16_t>(address + i));
+        if (on) bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
       }
       r.push_back(static_cast<std::uint8_t>(bits.size()));
       r.insert(r.end(), bits.begin(), bits.end());
@@ -377,20 +408,17 @@
     case 3:
     case 4: {
       // At most 125 registers, so the byte count 2 * field still fits in one byte.
-      if (field < 1 || field > 125) return ExceptionFrame(st, fc, 3);
-      if (address + field > 0x10000) return ExceptionFrame(st, fc, 2);
-      auto& space = fc == 3 ? station.holding : station.input;
+      if (const int code = RefusalCode(address, field, 125); code != 0) return ExceptionFrame(st, fc, code);
       r.push_back(static_cast<std::uint8_t>(2 * field));
-      // A motor record reads back as it was written: 16 registers at its place in the table.
-      if (fc == 3 && motorCount_ > 0 && field == 16 && address >= motorFirst_ && address < motorFirst_ + motorCount_) {
-        auto record = station.motorRecords.find(address - motorFirst_);
-        for (unsigned i = 0; i < 16; ++i) PutWord(r, record == station.motorRecords.end() ? 0xFFFF : record->second[i]);
+      // A motor record reads back as it was written: 16 registers at its place in the table. Only
+      // function 3 sees the table; input registers have none.
+      const int record = fc == 3 ? RecordIndex(address, field, motorFirst_, motorCount_) : -1;
+      if (record >= 0) {
+        for (std::uint16_t word : RecordAt(station.motorRecords, record)) PutWord(r, word);
         break;
       }
-      for (unsigned i = 0; i < field; ++i) {
-        auto v = space.find(static_cast<std::uint16_t>(address + i));
-        PutWord(r, v == space.end() ? 0 : v->second);
-      }
+      const auto& space = fc == 3 ? station.holding : station.input;
+      for (unsigned i = 0; i < field; ++i) PutWord(r, ValueAt(space, static_cast<std::uint16_t>(address + i)));
       break;
     }
     case 5:
@@ -408,21 +436,21 @@
       break;
     case 16: {
       // At most 123 registers, and the byte count at offset 6 must equal twice the quantity.
-      if (field < 1 || field > 123 || q[6] != 2 * field) return ExceptionFrame(st, fc, 3);
-      if (address + field > 0x10000) return ExceptionFrame(st, fc, 2);
+      // The byte count is checked first, so a mismatch gives code 3 even when the range is bad too.
+      if (q[6] != 2 * field) return ExceptionFrame(st, fc, 3);
+      if (const int code = RefusalCode(address, field, 123); code != 0) return ExceptionFrame(st, fc, code);
+      std::vector<std::uint16_t> words(field);
+      for (unsigned i = 0; i < field; ++i) words[i] = Word(q, 7 + 2 * i);
       // A 16-register write starting inside the table is stored as a record and counted in
       // motorWrites_ instead of going to the holding map.
-      if (motorCount_ > 0 && field == 16 && address >= motorFirst_ && address < motorFirst_ + motorCount_) {
-        std::vector<std::uint16_t> words(16);
-        for (unsigned i = 0; i < 16; ++i) words[i] = Word(q, 7 + 2 * i);
-        station.motorRecords[address - motorFirst_] = std::move(words);
+      if (const int record = RecordIndex(address, field, motorFirst_, motorCount_); record >= 0) {
+        station.motorRecords[record] = std::move(words);
         ++motorWrites_;
-        r.assign(q.begin(), q.begin() + 6);
-        break;
+      } else {
+        for (unsigned i = 0; i < field; ++i) station.holding[static_cast<std::uint16_t>(address + i)] = words[i];
+        // Only a write of exactly seven registers starting at 910 triggers the profile.
+        if (profileMotion_ && address == 910 && field == 7) ApplyProfile(station);
       }
-      for (unsigned i = 0; i < field; ++i) station.holding[static_cast<std::uint16_t>(address + i)] = Word(q, 7 + 2 * i);
-      // Only a write of exactly seven registers starting at 910 triggers the profile.
-      if (profileMotion_ && address == 910 && field == 7) ApplyProfile(station);
       r.assign(q.begin(), q.begin() + 6);
       break;
     }
